When a codec's option list names the same sample rate, sample size or channel count more than once, RankFits returns the same layout more than once. A caller that tries the candidates in turn then offers the codec a layout it has already refused. Each distinct layout should appear once among the candidates, with the present order otherwise kept: nearest first, and the larger of two equally near values ahead. The rule for what counts as nearer should also be stated in one place, for picking a single value and for ranking a whole list. NearestOffered must keep its present results.

RankFits builds its layouts from three ranked lists, one each for rate, size and channels, by nesting three loops over them. Whatever is repeated in one of those lists is therefore repeated in the layouts. The lists come from Ranked, which calls NearestOffered in a loop, appends the result and erases one matching entry from its own copy of the offered values. Its comment states the consequence openly: a value listed twice is ranked twice.

The repetition does no good to anyone who uses the candidates. The opening comment says that nothing here asks the codec whether it accepts a layout, so a caller that needs to know must try the candidates in turn. FitSource.cpp passes the result of ReadCodecOffers to RankFits and has an error message for a layout the codec refused, so it is probably such a caller. If a layout has been refused, an identical one further down the list only costs another attempt, and that attempt will probably be refused too.

Take 44100 Hz as the wanted rate and 48000, 48000 and 32000 as the offered ones, with one size and one channel count left for the other settings. The distances are 3900, 3900 and 12100. The present loop takes 48000, erases one entry, takes 48000 again, and then takes 32000. RankFits therefore returns three layouts, of which the first two are equal. The wanted outcome is two layouts, 48000 and then 32000. The effect multiplies across settings: a rate and a size that are each listed twice give four copies of the layout that combines them.

I could remove the repeats at the very end, by comparing finished layouts in RankFits. That would need a field-by-field comparison of PcmFormat, and it would treat the symptom after the loops had already multiplied it. The repeats arise within one setting, so that is where I want to drop them. Once the three lists hold distinct values, the nested loops cannot produce the same combination twice, and the loops themselves can stay as they are.

Inside Ranked, the smallest remedy would be to erase every entry equal to the nearest one instead of only the first. That works, but it keeps a selection loop that searches the whole remaining list in each round and then searches it again to find the entry to erase. What the loop really does is sort by nearness, and the standard library can do that directly. After a sort, std::unique and an erase remove the repeats, provided that equal values end up next to each other.

A sort needs the nearness rule as a comparison between two values, and at present that rule exists only inside NearestOffered, mixed with the handling of the empty optional. I do not want to write it a second time, because the two versions could drift apart and the first ranked value would then differ from the one NearestOffered picks. So I move the rule into a small function object, NearerTo, which holds the wanted value. NearestOffered uses it with std::min_element, and Ranked uses it with std::sort.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. NearerTo compares distances first and, when they are equal, puts the larger value ahead. For a given wanted value, at most two different values share a distance, one below it and one above, and the second test separates them. Two entries are therefore equivalent only when they are the same number. That makes the order strict, and it also guarantees that repeats are adjacent when std::unique runs. For the same reason a stable sort would gain nothing.

The distance keeps its present form, subtracting the smaller value from the larger, because the values are unsigned and the other direction would wrap. I keep the comment that explains this next to the calculation. The result always fits in std::uint32_t, so extreme values need no wider type.

NearestOffered must give exactly what it gives today. With 46050 wanted and 44100 and 48000 offered, both lie 1950 away. The present condition replaces the best value on an equal distance only if the new one is larger, so 48000 wins in either list order. Under NearerTo, 48000 compares before 44100 because it is larger at the same distance, and std::min_element returns it in either order as well. For an empty list std::min_element returns the end iterator, which has to be checked before it is dereferenced. In that case the function returns std::nullopt, just as the untouched optional does now.

The order of Ranked for distinct values does not change either. Picking the nearest remaining value again and again gives the same sequence as sorting by that rule. With 20 wanted and 16 and 24 offered, both the loop and the sort yield 24 and then 16. Ranked already takes its list by value, so sorting it in place does not touch the caller's data, and the same vector can be returned. An empty list passes through the sort and the erase and comes back empty. An explicit request still returns before any of this, as a list holding that one value, whether or not the codec offers it.

Three comments become false or incomplete with this. The opening one says that Ranked works through repeated NearestOffered calls, the one above Ranked does not say that repeats are dropped, and the one inside it describes the loop. I also want a remark beside the nested loops that no layout comes up twice, since that follows from the lists and is not obvious there. The <algorithm> header already supplies all the algorithms I need, so no include has to change.

A test should pass a rate list with a repeated entry, such as 48000, 48000 and 32000 for a 44100 Hz input, and require each layout once, with 48000 ahead of 32000. Repeating a size or a channel count as well would cover the multiplication across settings. The two equal entries should also stand apart in one case, with 32000 between them, because only a removal that follows the sort handles that. The existing NearestOffered checks, including the tie at 46050 and the empty list, already pin down the results that have to stay.

@@ -1,9 +1,9 @@
 /*
  * Ranks the layouts a codec offers by how near they lie to the input's, and puts formats into
- * words for messages. RankFits filters the offered sizes and channel counts, has Ranked order each
- * setting through repeated NearestOffered calls, and combines the three lists into whole layouts;
- * ChooseFit takes the first. Nothing here asks the codec whether it accepts a layout, so a caller
- * that needs to know must try the candidates in turn.
+ * words for messages. RankFits filters the offered sizes and channel counts, has Ranked sort each
+ * setting with NearerTo, the order that NearestOffered picks by too, and combines the three lists
+ * into whole layouts, none of them twice; ChooseFit takes the first. Nothing here asks the codec
+ * whether it accepts a layout, so a caller that needs to know must try the candidates in turn.
  */
 #include "encode/FormatFit.h"
 
@@ -11,23 +11,35 @@
 
 namespace PcmHost {
 
-std::optional<std::uint32_t> NearestOffered(std::uint32_t wanted,
-                                            const std::vector<std::uint32_t>& offered) {
-    std::optional<std::uint32_t> best;
-    const auto distance = [wanted](std::uint32_t value) {
+namespace {
+
+// Orders offered values by how near they lie to wanted; of two equally near, the larger comes
+// first. With 20 wanted and 16 and 24 offered, both lie 4 away and 24 comes before 16, whichever
+// stands first in the list. Only equal values tie, so sorting brings repeats side by side.
+struct NearerTo {
+    std::uint32_t wanted;
+
+    std::uint32_t Distance(std::uint32_t value) const {
         // The values are unsigned, so the smaller is subtracted from the larger; the other way
         // round would wrap to a huge distance.
         return value > wanted ? value - wanted : wanted - value;
-    };
-    for (const std::uint32_t value : offered) {
-        // With 20 wanted and 16 and 24 offered, both lie 4 away and 24 wins, whichever comes first
-        // in the list.
-        if (!best || distance(value) < distance(*best) ||
-            (distance(value) == distance(*best) && value > *best)) {
-            best = value;
-        }
     }
-    return best;
+
+    bool operator()(std::uint32_t left, std::uint32_t right) const {
+        const std::uint32_t leftDistance = Distance(left);
+        const std::uint32_t rightDistance = Distance(right);
+        if (leftDistance != rightDistance) return leftDistance < rightDistance;
+        return left > right;
+    }
+};
+
+}  // namespace
+
+std::optional<std::uint32_t> NearestOffered(std::uint32_t wanted,
+                                            const std::vector<std::uint32_t>& offered) {
+    const auto best = std::min_element(offered.begin(), offered.end(), NearerTo{wanted});
+    if (best == offered.end()) return std::nullopt;
+    return *best;
 }
 
 namespace {
@@ -47,20 +59,18 @@
     return deliverable;
 }
 
-// The requested value alone, or the offered ones nearest to wanted first.
+// The requested value alone, or the offered ones nearest to wanted first, each of them once however
+// often the codec lists it.
 std::vector<std::uint32_t> Ranked(std::optional<std::uint32_t> requested, std::uint32_t wanted,
                                   std::vector<std::uint32_t> offered) {
     // A request is taken as it is, even when the codec doesn't offer it or the filters above would
     // have dropped it.
     if (requested) return {*requested};
-    std::vector<std::uint32_t> ranked;
-    // Ends once offered, a copy of the caller's list, is empty and NearestOffered returns null.
-    // Each round erases one entry, so a value listed twice is ranked twice.
-    while (const std::optional<std::uint32_t> nearest = NearestOffered(wanted, offered)) {
-        ranked.push_back(*nearest);
-        offered.erase(std::find(offered.begin(), offered.end(), *nearest));
-    }
-    return ranked;
+    // offered is a copy of the caller's list, so it can be sorted in place. std::unique drops only
+    // neighbouring repeats and therefore has to follow the sort.
+    std::sort(offered.begin(), offered.end(), NearerTo{wanted});
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     FitCandidates candidates;
     // For 44100 Hz, 24-bit stereo with 48000 and 32000 Hz, 16 and 24 bits and stereo offered, the
     // order is 48000/24, 48000/16, 32000/24, 32000/16: a nearer rate outweighs a nearer size.
+    // Each list holds a value only once, so no layout comes up twice and a caller that tries them
+    // in turn doesn't offer the codec one it has already refused.
     for (const std::uint32_t rate : rates) {
         for (const std::uint32_t bits : sizes) {
             for (const std::uint32_t count : channels) candidates.layouts.push_back({rate, bits, count});
